The diagnostics page forgets which settings sections are open. After a reload, or on coming back from another page, sections the reader opened appear as the page first writes them, and opening several takes one click each. For someone comparing settings while sending requests, that is tedious. We want the page to keep each section as the reader last left it for as long as the browser tab lives, and to offer one button above the first section, "Show all" or "Hide all", when there is more than one. Where browser storage is refused, sections must still open and close.

toggle_visibility is the script's only code for showing and hiding a settings section. It finds the section by id, looks at the inline display of its body, sets the opposite value and swaps the first two characters of the control. The result lives in the document and nowhere else. When the browser loads the page again it builds a fresh document, and nothing in that function has recorded what the reader had opened.

Take a section whose id is "relay", with a body at display "none" and a control reading "+ Relay". One call of toggle_visibility('relay') today gives display "block" and the text "- Relay". After a reload the section is whatever the page writes, so it is "+ Relay" and closed again. With the new script the same call also stores the value true under "relay", and the next load in that tab turns the section back to "block" and "- Relay".

The second need has the same root. The function takes one id and changes one section, so opening ten sections costs ten clicks, and losing them on a reload costs ten more. Remembering the state and changing all sections together both need one operation that puts a given section into a given state, which the present function cannot do because it only flips. I therefore separate that operation as setSectionShown and the question about the current state as isSectionShown.

toggle_visibility keeps its name and its single id argument, because the page's handlers call it that way. It still asks whether the display is "none" and still writes "block" or "none" with the matching "- " or "+ ". A body with no inline display counts as shown, exactly as it does now, since the test is still only against "none".

For the memory I choose sessionStorage. It survives a reload and a visit to another page of the same server in the same tab, and it ends with the tab, which fits a page someone opens to look into a problem. localStorage would carry the choice over to later days and other tabs, where an unexpectedly open page would be more puzzling than helpful. Cookies would travel to the server with every request for no benefit.

What I store is an object from section id to a boolean, not a list of open ids. With a list, a section missing from it could be one the reader closed or one never touched, and restoring would have to close both. With the object, restoreSections changes only sections that have a stored boolean and leaves the others as the page writes them. That also covers a section that first appears after the state was saved.

The check on restoring is typeof shown == 'boolean' rather than a plain truth test. A parsed object inherits members such as constructor, so a section with that id would otherwise find a function there and be opened by accident. The strict check costs nothing and makes "no stored state" unambiguous.

Storage can fail. Some browser settings make reading window.sessionStorage throw, and setItem can throw when there is no room. readSectionStates answers an empty object in such a case, or when the stored text does not parse, and rememberSections ignores a failed write. In toggle_visibility the section changes before anything is stored, so the click always has its visible effect and only the memory is lost.

The button for all sections is created by the script. Writing it into the page's own mark-up would need a change in the code that produces the page, and a page with such a button beside an older script would offer a control that does nothing. Created by the script, the button exists exactly where the code behind it exists. It has type "button", so it cannot submit a form should a section happen to stand inside one.

Its label follows the sections. With three sections of which one is open, toggleableSections().every(isSectionShown) is false, so the button reads "Show all"; a click opens all three, stores three true values and changes the label to "Hide all". A second click closes and stores all three. Because toggle_visibility refreshes the label too, opening the last closed section by hand also turns it to "Hide all". With a single section the button would only repeat that section's own control, so I leave it out.

The start-up work waits for DOMContentLoaded, because the script is probably loaded from the head of the page, before any section exists. toggleableSections takes elements with the class settingsection and an id that hold both a body and a control, so a section lacking one of these cannot stop the rest with a null access. I assume the id handed to toggle_visibility sits on the element with that class. The existing class rules suggest it, but it should be checked against the page's mark-up.

The stylesheet gains rules for the button and the line that holds it, in the colours the section headings and the rule lines already use, plus a darker shade for the button when it is hovered or focused. On paper a button is of no use, so a print rule hides that line. The comments above both texts describe what the script does and which classes the page writes, so they have to tell about the stored state and the two classes that come from the script.

I know of the program that a file already in the "Diagnostics" folder is never replaced, so an administrator's own version stays. An installation that has the earlier script therefore keeps its present behaviour until that file is deleted and the plug-in starts again. The two files can also differ in age: a new script with an older stylesheet gives a working button in the browser's default look, which I note beside the table of files.

A test should load a page with a few sections and pin down four things: toggling one section and reloading restores that section and leaves the others as written; the button's label and effect are right with none, some and all sections open; a page with one section has no button; and toggling still works when access to sessionStorage throws. Any existing check on toggle_visibility should go on holding, as the display values and the two-character prefix are the same.

@@ -20,21 +20,72 @@
 constexpr const char* kDiagnosticsFolder = "Diagnostics";
 
 // toggle_visibility flips a section body between "none" and "block" and swaps the first two
-// characters of its control, so "+ Relay" becomes "- Relay". singleComputerClientRegisterRequest
+// characters of its control, so "+ Relay" becomes "- Relay". It also stores the new state under the
+// section's id in sessionStorage; the next load in the same tab applies the stored states, and a
+// section without one stays as the page writes it. The "Show all" / "Hide all" button is made by the
+// script, so the page needs no mark-up for it. singleComputerClientRegisterRequest
 // maps the chosen Body: "ResendReport" gives RequestType "NotifyClient", Body "ResendReport",
 // Argument from ReportNum1 and Argument2 from ReportNum2, while "FetchCommands" gives RequestType
 // "FetchCommands" with an empty Body. requestGatherSiteRequest leaves the form's action alone when
 // the Body has no entry in the path table.
-constexpr const char* kScript = R"(// The diagnostics page's script: settings sections shown and hidden, the fields of the request
-// forms enabled by the chosen request type, and the hidden forms filled just before they are sent.
+constexpr const char* kScript = R"(// The diagnostics page's script: settings sections shown and hidden, one by one or all together,
+// and kept so while the browser tab lives, the fields of the request forms enabled by the chosen
+// request type, and the hidden forms filled just before they are sent.
+
+// The settings sections that can be shown and hidden: those with an id, a body and a control.
+function toggleableSections() {
+    return Array.prototype.filter.call(document.querySelectorAll('.settingsection[id]'), function (section) {
+        return section.querySelector('.settingsectionbody') && section.querySelector('.togglecontrol');
+    });
+}
+
+function isSectionShown(section) {
+    return section.querySelector('.settingsectionbody').style.display != 'none';
+}
+
+function setSectionShown(section, show) {
+    var body = section.querySelector('.settingsectionbody');
+    var control = section.querySelector('.togglecontrol');
+    body.style.display = show ? 'block' : 'none';
+    control.textContent = (show ? '- ' : '+ ') + control.textContent.substring(2);
+}
+
+// The tab's storage holds an object under this key: section id to true (shown) or false (hidden).
+var sectionStatesKey = 'RelayDiagnostics.sections';
+
+// Empty when nothing is stored, and when the browser refuses the storage.
+function readSectionStates() {
+    try {
+        return JSON.parse(window.sessionStorage.getItem(sectionStatesKey)) || {};
+    } catch (error) {
+        return {};
+    }
+}
+
+function rememberSections(sections) {
+    var states = readSectionStates();
+    sections.forEach(function (section) { states[section.id] = isSectionShown(section); });
+    try {
+        window.sessionStorage.setItem(sectionStatesKey, JSON.stringify(states));
+    } catch (error) {
+        // Without storage the sections still open and close; only the next load forgets them.
+    }
+}
+
+// Sections without a stored state stay as the page wrote them.
+function restoreSections(sections) {
+    var states = readSectionStates();
+    sections.forEach(function (section) {
+        var shown = states[section.id];
+        if (typeof shown == 'boolean') setSectionShown(section, shown);
+    });
+}
 
 function toggle_visibility(id) {
     var section = document.getElementById(id);
-    var body = section.querySelector('.settingsectionbody');
-    var control = section.querySelector('.togglecontrol');
-    var show = body.style.display == 'none';
-    body.style.display = show ? 'block' : 'none';
-    control.textContent = (show ? '- ' : '+ ') + control.textContent.substring(2);
+    setSectionShown(section, !isSectionShown(section));
+    rememberSections([section]);
+    labelAllSectionsControl();
 }
 
 function setDisabled(form, names, disabled) {
@@ -116,15 +167,54 @@
     var path = gatherSiteRequestPaths[form.elements['Body'].value];
     if (path) form.action = path;
 }
+
+// The button that shows or hides all sections; null until it is made, and on a page without one.
+var allSectionsControl = null;
+
+function labelAllSectionsControl() {
+    if (!allSectionsControl) return;
+    allSectionsControl.textContent = toggleableSections().every(isSectionShown) ? 'Hide all' : 'Show all';
+}
+
+function toggleAllSections() {
+    var sections = toggleableSections();
+    var show = !sections.every(isSectionShown);
+    sections.forEach(function (section) { setSectionShown(section, show); });
+    rememberSections(sections);
+    labelAllSectionsControl();
+}
+
+function addAllSectionsControl(firstSection) {
+    var line = document.createElement('div');
+    line.className = 'allsectionsline';
+    allSectionsControl = document.createElement('button');
+    allSectionsControl.type = 'button';
+    allSectionsControl.className = 'allsectionscontrol';
+    allSectionsControl.onclick = toggleAllSections;
+    line.appendChild(allSectionsControl);
+    firstSection.parentNode.insertBefore(line, firstSection);
+    labelAllSectionsControl();
+}
+
+document.addEventListener('DOMContentLoaded', function () {
+    var sections = toggleableSections();
+    restoreSections(sections);
+    // A single section has its own control, which does the same.
+    if (sections.length > 1) addAllSectionsControl(sections[0]);
+});
 )";
 
-// The class selectors match the section mark-up the page writes; only a section body's display is
-// set inline, which is what the script toggles.
+// The class selectors match the section mark-up the page writes, except allsectionsline and
+// allsectionscontrol, which the script gives to the button it makes; only a section body's display
+// is set inline, which is what the script toggles.
 constexpr const char* kStylesheet = R"(/* The diagnostics page. */
 body { font-family: sans-serif; font-size: 10pt; margin: 1em 2em; }
 hr { border: none; border-top: 1px solid #aab; margin: 1em 0; }
 .titletext { font-size: 18pt; font-weight: bold; }
 .versioninfo { color: #556; margin-bottom: 1em; }
+.allsectionsline { margin: 0.5em 0; }
+.allsectionscontrol { background: #e6eaf2; border: 1px solid #aab; cursor: pointer; font: inherit; padding: 0.2em 0.8em; }
+.allsectionscontrol:hover, .allsectionscontrol:focus { background: #d5dcea; }
 .settingsection { margin: 0.3em 0; }
 .settingsectioncontrol { background: #e6eaf2; padding: 0.2em 0.5em; }
 .togglecontrol { cursor: pointer; font-weight: bold; }
@@ -137,12 +227,16 @@
 .formlabel { flex: none; width: 13em; }
 .forminput, .formsubmit { flex: 1; }
 .warning { color: #b00; font-weight: bold; margin-top: 0.5em; }
+@media print {
+    .allsectionsline { display: none; }
+}
 )";
 
 }  // namespace
 
 // Written in this order when the plug-in starts; each name is a bare file name joined to the
-// Diagnostics folder.
+// Diagnostics folder. The two can differ in age, as each is kept where it exists already: with an
+// older stylesheet the script's button works and only looks plain.
 const std::array<DiagnosticsFile, 2> kDiagnosticsFiles = {{
     {"RelayDiagnostics.js", kScript},
     {"RelayDiagnostics.css", kStylesheet},
